The user identity tests blur two situations that the interface keeps apart: a table or logon column the schema does not have, and a read that fails in the database. The introduction even says that a failed cache identity read answers 0, although query failures there are meant to reach the caller. Make the tests show what each of the three look-ups does in a failed read, and that a missing user, resource or code table, or a missing logon column, is no error. A failed read must never pass for an unknown logon or lend the default user.

The introduction of this test file says that LookupResID and GetCacheID answer failed reads with -1 and 0 instead of raising. That is only half right. The interface swallows failures in LookupResID, but for GetCacheID it says that query failures reach the caller, and it says the same for LookupUserID. The value 0 is documented for a database without a CDE table, without the entry, or with a value that is no number.

The cause of the confusion lies in how the tests remove tables. WithoutUserTableNoOneIsFound drops USR and then looks a logon up, and its comment calls the result a failed read. However, TestSecurityHost builds its schema from the database when it is first asked for it. In that test the schema is therefore built after the drop and holds no USR at all. What the test exercises is a missing table, which is a regular answer.

CacheIdentity ends in the same way. It drops CDE from a database whose host has not been used yet, and it expects 0. That check is correct and has to stay, but it says nothing about a read that really fails. Someone who trusts the introduction could wrap GetCacheID in a catch-all, and no check here would object.

The difference matters most for LookupUserID. A name that is found nowhere gives -1, or the default user when the settings allow it. If a broken read took the same path, a database fault would look like an unknown logon, or would open a session as user 1. The interface rules this out, and I want the tests to rule it out as well.

To produce a real failure I need a schema that still holds a table which the database no longer has. The host keeps its schema once it is built, so asking for SecurityStructure first and dropping the table afterwards gives exactly that. I put this order into a fixture helper, DropBehindSchema, which also asserts that the schema knows the table. Without that assertion, a change in the host could quietly turn the test back into the missing-table case.

Renaming a column, as ResourceOfTheUser already does, is the other way to break a query. I do not use it for the user look-up, because the interface says that the logon columns of RES and RESRES are searched only where they exist. A renamed column could then be a legitimate gap or a failure, depending on when the schema is read. A dropped table behind a loaded schema leaves no such doubt.

For the expected error I considered ESqliteError, which the session double raises. The query base class stands between the double and the look-up, though, and whether it passes the error on unchanged still has to be checked. The interface promises only that the failure reaches the caller. ExpectFailedRead therefore accepts any kov::Exception, but reports a test failure for EUnknownLogon and when nothing is raised. Since EUnknownLogon derives from kov::Exception, its handler has to come first. A plain EXPECT_THROW with the base class would accept a refusal as a failed read.

The new test for the user look-up uses the logon "nobody" and breaks RES first. USR can still be read and has no such row, so the search goes on to RES and fails there. Then USR is dropped too, and the search already fails at its first table. Both steps run with the default user off and on. With the setting on, a look-up that swallowed the failure in RES would return user 1, and ExpectFailedRead would report that no error was raised.

The missing-table test keeps its expectation of -1 for "jsmith" with the settings {true, true}, but gets a correct comment. I also check that the resource and the table row stay at -1, that the table name stays empty, and that RequireKnownUser refuses the result. The absence of a user table is thus tied to its consequence for the session: no exception from the look-up, and a refusal afterwards.

The other legitimate gap concerns the logons kept with resources. I add a resource 5 with the logon "planner" that points to user 2, and vary the schema over it. When RES is dropped, or its RES_USRLOGON column is renamed before the schema is read, "planner" gives user -1 and resource -1. When a RESRES table without a logon column is present, "planner" still gives user 2 and resource 5. In all three variants "jsmith" stays user 3 with resource 2, and "nobody" is -1, or user 1 when the default is allowed. The "nobody" look-ups matter because a name with no match is the one that goes through every table.

Each of those variants needs its own database and host, since a host keeps the first schema it reads. The fixture's Lookup is tied to the member host, so I move its body into a static LookupFrom that takes the host as a parameter, and let Lookup call it. Existing calls keep their form and their meaning. I do not add a RESRES row with a logon, because the interface does not say which columns supply the user and the resource there, and I would be guessing at them.

ResourceOfTheUser is the right place for the contrast between the two contracts. After its rename check I drop USR behind the schema: LookupResID for user 3 still answers -1, while LookupUserID for "jsmith" raises. I then set ResID to 7 and expect 7, because a resource that is already known does not depend on the table. This shows that swallowing is particular to the resource look-up.

For the cache identity, consider the row ('CCH', 'ID', '12'). The present closing lines cover only a CDE table that is gone before the schema is read, and they expect 0. The new test first reads 12 from that row, which proves that the set-up is sound, then drops CDE behind the schema and expects the failure. If GetCacheID answered 0 there, the test would report that no error was raised. The existing check for 0 stays next to it with a comment on why the order of the two steps decides the outcome.

Finally, the introduction has to state the corrected rule, because it is what a reader sees first. I also include platform/exception.h directly, since the tests now name kov::Exception themselves and should not depend on another header for it. No existing expectation is removed or loosened, and nothing outside the tests has to change, because they only state what the interface already promises.

@@ -2,8 +2,11 @@
  * Checks how a network logon becomes a user and a resource, and when a session must be refused.
  * LookupUserID searches the user table, then the logons kept with resources, and falls back to the
  * default user only if the settings allow it. It records the table and row of the match in the
- * identity, and RequireKnownUser later turns a user of -1 into an exception. LookupResID and
- * GetCacheID answer failed reads with -1 and 0 instead of raising.
+ * identity, and RequireKnownUser later turns a user of -1 into an exception. What the schema does
+ * not hold is no error: without a user table the user is -1, a resource table without the logon
+ * column is passed over, and without a code table the cache identity is 0. A read that fails in the
+ * database is: LookupUserID and GetCacheID let it reach the caller, and only LookupResID swallows
+ * it and answers -1.
  */
 #include "database/security/user_identity.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "core/ini/mem_ini.h"
+#include "platform/exception.h"
 #include "record_security_seed.h"
 
 namespace kov::database {
@@ -27,12 +31,38 @@
 
   // Looks the logon up for a fresh session.
   TSessionIdentity Lookup(const std::string& logon, TIdentitySettings settings) {
+    return LookupFrom(host, logon, settings);
+  }
+
+  // The same through another host, for tests that need a schema of their own.
+  static TSessionIdentity LookupFrom(TestSecurityHost& source, const std::string& logon,
+                                     TIdentitySettings settings) {
     TSessionIdentity identity;
     identity.NetworkLogon = logon;
     // The look-up returns only the user id, which is stored here; it fills in the resource and the
     // matching table and row itself, through the identity passed to it.
-    identity.UserID = LookupUserID(host, identity, settings);
+    identity.UserID = LookupUserID(source, identity, settings);
     return identity;
+  }
+
+  // Drops a table that the host's schema still holds, so that the next read of it fails in the
+  // database. The host keeps the schema it reads here.
+  void DropBehindSchema(const std::string& table) {
+    ASSERT_TRUE(host.SecurityStructure()->GetTableInfo(table) != nullptr) << table;
+    db.Exec("DROP TABLE " + table + ";");
+  }
+
+  // Expects the call to raise the error of a failed read, which is not the refusal of a logon.
+  template <class Call>
+  static void ExpectFailedRead(Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error was raised";
+    } catch (const EUnknownLogon& e) {
+      ADD_FAILURE() << "refused as an unknown logon: " << e.what();
+    } catch (const kov::Exception&) {
+      // The failure reached the caller.
+    }
   }
 
   SecuritySession db;
@@ -92,6 +122,18 @@
   EXPECT_NO_THROW(RequireKnownUser(lent));
 }
 
+TEST_F(UserIdentity, FailedReadIsNeitherARefusalNorTheDefaultUser) {
+  // The name is not in USR, so the search goes on to RES and fails there first; once USR is gone
+  // as well, it fails at the first table. The default user must not stand in for a broken read.
+  for (const char* table : {"RES", "USR"}) {
+    DropBehindSchema(table);
+    for (const bool allowDefault : {false, true}) {
+      SCOPED_TRACE(std::string(table) + (allowDefault ? " default" : ""));
+      ExpectFailedRead([&] { Lookup("nobody", {true, allowDefault}); });
+    }
+  }
+}
+
 TEST_F(UserIdentity, SettingsComeFromGlobal) {
   core::TMemIniFile ini("");
   // An empty ini shows the defaults: the domain is dropped and the default logon is off, so the
@@ -107,8 +149,48 @@
 TEST_F(UserIdentity, WithoutUserTableNoOneIsFound) {
   db.Exec("DROP TABLE USR;");
   // The default user lives in the same table, so even with the fallback allowed there is nobody to
-  // return. The failed read gives -1 and no exception.
-  EXPECT_EQ(Lookup("jsmith", {true, true}).UserID, -1);
+  // return. The host reads its schema only after the drop, so this is a missing table and not a
+  // failed read: the look-up answers -1 without an exception, and the session is refused later.
+  const TSessionIdentity identity = Lookup("jsmith", {true, true});
+  EXPECT_EQ(identity.UserID, -1);
+  EXPECT_EQ(identity.ResID, -1);
+  EXPECT_TRUE(identity.UserTbl.empty());
+  EXPECT_EQ(identity.UserTblID, -1);
+  EXPECT_THROW(RequireKnownUser(identity), EUnknownLogon);
+}
+
+TEST_F(UserIdentity, ResourceTablesWithoutTheLogonColumnArePassedOver) {
+  struct Case {
+    const char* change;
+    int32_t user;
+    int32_t res;
+  };
+  // The logon 'planner' is kept only with resource 5, which points to user 2. It is lost together
+  // with RES or its logon column, but a RESRES without that column does not disturb the search.
+  const Case cases[] = {
+      {"DROP TABLE RES;", -1, -1},
+      {"ALTER TABLE RES RENAME COLUMN RES_USRLOGON TO RES_LOGON;", -1, -1},
+      {"CREATE TABLE RESRES (RES_ID INTEGER, RES_USR_ID INTEGER);", 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    SecuritySession fresh;
+    SeedSecurityTables(fresh);
+    fresh.Exec("INSERT INTO RES VALUES (5, 'Planner', 'planner', 2, NULL);");
+    fresh.Exec(c.change);
+    TestSecurityHost freshHost(fresh);
+    const TSessionIdentity planner = LookupFrom(freshHost, "planner", {true, false});
+    EXPECT_EQ(planner.UserID, c.user);
+    EXPECT_EQ(planner.ResID, c.res);
+    EXPECT_EQ(planner.UserTblID, c.res);
+    // A user known to USR does not depend on the resource tables.
+    const TSessionIdentity known = LookupFrom(freshHost, "jsmith", {true, false});
+    EXPECT_EQ(known.UserID, 3);
+    EXPECT_EQ(known.ResID, 2);
+    // A name without a match goes through every table.
+    EXPECT_EQ(LookupFrom(freshHost, "nobody", {true, false}).UserID, -1);
+    EXPECT_EQ(LookupFrom(freshHost, "nobody", {true, true}).UserID, 1);
+  }
 }
 
 TEST_F(UserIdentity, ResourceOfTheUser) {
@@ -127,6 +209,13 @@
   // resource.
   db.Exec("ALTER TABLE USR RENAME COLUMN USR_RES_ID TO USR_RESOURCE;");
   EXPECT_EQ(LookupResID(host, identity), -1) << "a failed read is swallowed";
+  // With the whole table gone behind the schema the two look-ups differ: the resource is still -1,
+  // while the look-up of the user raises.
+  DropBehindSchema("USR");
+  EXPECT_EQ(LookupResID(host, identity), -1) << "a lost table is swallowed too";
+  ExpectFailedRead([&] { Lookup("jsmith", TIdentitySettings{}); });
+  identity.ResID = 7;
+  EXPECT_EQ(LookupResID(host, identity), 7) << "a known resource does not need the table";
 }
 
 TEST_F(UserIdentity, CacheIdentity) {
@@ -149,9 +238,19 @@
     fresh.Exec(std::string("INSERT INTO CDE VALUES ") + c.rows + ";");
     EXPECT_EQ(GetCacheID(freshHost), c.expected);
   }
+  // The host reads its schema after the drop, so the table is missing and nothing fails.
   db.Exec("DROP TABLE CDE;");
   EXPECT_EQ(GetCacheID(host), 0);
 }
 
+TEST_F(UserIdentity, FailedReadOfTheCacheIdentityReachesTheCaller) {
+  db.Exec("INSERT INTO CDE VALUES ('CCH', 'ID', '12');");
+  ASSERT_EQ(GetCacheID(host), 12);
+  // The schema still holds the table, so the query runs and fails; 0 would claim that the database
+  // has no cache identity.
+  DropBehindSchema("CDE");
+  ExpectFailedRead([&] { GetCacheID(host); });
+}
+
 }  // namespace
 }  // namespace kov::database
